Forgetting a file while it is being written does not really drop its bytes. If the attempt in progress fails, the worker pauses, tries the same bytes again, and keeps them for later retries when that fails too. After `Forget` has timed out, a file the caller has deleted can therefore come back, and until the write ends its old bytes are still reported as pending. Once a file is forgotten, a failed write of it should not be repeated or kept, and its bytes should no longer be read back or reported. Bytes handed over afterwards must survive.

`Forget` exists so that a caller can delete or rename a file without a late write bringing it back. For queued and failed bytes it can do that directly, because both are entries it can erase under the lock. The bytes in the busy slot are different. The worker is using them, and all `Forget` does about them today is wait until `busyPath` no longer names the path. Nothing tells the worker that the bytes have lost their purpose.

The worker therefore treats a forgotten file like any other. When the first call to `write` returns false, it logs that it is trying once more, sleeps for 20 ms and calls `write` again with the same bytes. If that call fails too and nothing newer is queued, it stores the bytes in `failed`. The message logged at that point says that they are kept in memory and tried again with the next write.

While `Forget` is still waiting, this is mostly hidden, because it erases the path from `failed` once the wait succeeds. After a timeout that second erase never runs. `Forget` returns false, the caller goes on, and the worker may still make its second attempt or put the bytes into `failed`. In `data_folder.cpp` the result of `Forget` is ignored, so a timeout there does not stop whatever follows.

Suppose that each attempt on a slow disk takes 4 seconds, that the first one fails and the second would succeed, and that the flush wait is the default 5000 ms. `Forget` is called 1 second into the first attempt. Under the present lines the second attempt starts just after the 4 second mark and ends just after the 8 second mark, but `Forget` gives up at 6 seconds and returns false. The second attempt then puts the file back on disk, possibly after the caller has removed it.

With the new lines, `Forget` marks the busy write as forgotten. The first attempt fails at 4 seconds, the worker sees the mark and makes no second attempt, and `Forget` returns true after about 3 seconds. If the first attempt itself takes 10 seconds and then fails, `Forget` still times out and returns false. However, the worker then drops the bytes, so no retry or later flush can write them.

The mark is a single flag, `busyForgotten`, next to `busyPath` and `busyBytes`, guarded by the same mutex. One flag is enough because there is one worker and one busy slot. It is cleared when the next file takes the slot, so it always belongs to the write that occupies the slot. I considered a set of forgotten paths instead, but such a set has to be cleaned up when new bytes arrive for the same path, and a mistake there would throw away a legitimate save.

Clearing `busyPath` inside `Forget` would look simpler, but it would be wrong. `Idle` and `Touches` use that field to tell waiters that the disk is in use, and a flush or the shutdown would then believe that the worker is free while it is still inside `write`. `Touches` therefore keeps counting a forgotten write. The new distinction is only between waiting for a path and reading its bytes.

The pause between the attempts has to change as well. `sleep_for` cannot be interrupted, and the lock is not held during it. A wait on `wake` with the same 20 ms limit releases the mutex while it lasts and ends early when the flag is set. A notification from a new write may also arrive on `wake` during the pause, but the predicate looks only at `busyForgotten`, so the pause continues. The work behind that notification is not lost either, because the main wait checks `order` before it sleeps.

After the pause, the worker holds the lock when it decides whether to try again. If `Forget` gets the lock before that decision, there is no second attempt. If it gets the lock later, the second attempt is already running and can only be waited for. The same limit applies to the first attempt: a call to `write` in progress cannot be recalled, so one that succeeds after a timeout still reaches the disk. I do not want the worker to delete the file afterwards, because by then the path may hold something the caller has put there.

The readers need the other half of the change. Today `Pending` returns `busyBytes` whenever the busy path matches and nothing newer is queued for it, and `HasPending` and `PendingFiles` count that file too. After a timed-out `Forget`, a file that its owner considers gone is thus still reported with its old contents, and `data_folder.cpp` returns true for a path as soon as `HasPending` says so. All three should pass over a forgotten write. I put the search order into one helper, `Newest`, used by both `Pending` and `HasPending`, so that the two cannot disagree about what counts as pending.

Bytes handed over after `Forget` must not suffer. If "v1" is being written and forgotten and another thread then writes "v2", "v2" goes to the queue, and `Newest` finds it there before it looks at the busy slot. When "v1" ends, the flag is cleared as "v2" takes the slot, so "v2" gets its usual two attempts and is kept if both fail.

This also settles the second `failed.erase` in `Forget`. It runs after a wait that releases the mutex, so it can erase an entry that belongs to a write made during that wait. In the example above, if "v2" failed twice before the waiting thread ran again, its bytes would be discarded without a trace. A forgotten write no longer enters `failed`, so the erase has nothing left to do and can go. The first erase, before the wait, stays.

Two smaller effects are worth knowing. The warning about trying once more is now logged with the lock held, as the error for a file that could not be written already is, so a log sink that calls back into the writer would block there too. A failed write of a forgotten file also gets its own warning, which says that the bytes are dropped. The text of the timeout error in `Forget` remains as it is.

A test should use a stand-in write function that blocks until it is released and then fails. With a short flush wait, `Forget` returns false, and `Pending`, `HasPending` and `PendingFiles` must report nothing for the path while the function is still blocked. After the release, the function must have been called once for that path, and `FailedFiles` must be empty even after a `Flush`. A second case should hand over "v2" after the timeout and check that `Pending` returns "v2" and that "v2" is what finally gets written.

@@ -1,8 +1,10 @@
 /*
  * Hands file contents from calling threads to one worker thread through a shared, mutex-guarded
  * state. A file's bytes move from the queue to the busy slot while they are written, and from
- * there either vanish on success or land in the failed map after two attempts. Callers signal the
- * worker when work arrives, and the worker signals waiting callers after each file, so flushing
+ * there either vanish on success or land in the failed map after two attempts. A file forgotten
+ * during its write is the exception: its bytes are dropped when the running attempt ends. Callers
+ * signal the worker when work arrives or the busy file is forgotten, and the worker signals
+ * waiting callers after each file, so flushing
  * and forgetting are bounded waits on that state. The lock is released during disk work, which
  * keeps queueing and reading back quick even when the disk is slow.
  */
@@ -30,20 +32,34 @@
   std::chrono::milliseconds flushWait;
 
   mutable std::mutex mutex;
-  std::condition_variable wake;     // the worker: work arrived or stop
+  std::condition_variable wake;     // the worker: work arrived, busy file forgotten, or stop
   std::condition_variable settled;  // waiters: a write finished
   std::deque<std::filesystem::path> order;     // queued files, oldest first, each once
   std::map<std::filesystem::path, Bytes> queued;  // the newest bytes of each queued file
   std::optional<std::filesystem::path> busyPath;  // the file being written
   Bytes busyBytes;
+  // Set by Forget during the write of `busyPath`, cleared when the next file takes the slot. The
+  // bytes of a forgotten write are not tried again, not kept in `failed` and not read back.
+  bool busyForgotten = false;
   std::map<std::filesystem::path, Bytes> failed;  // written twice without success
   bool stop = false;
 
   // Failed files do not count, so a flush can end and report them instead of waiting for a write
   // that nobody has queued.
   bool Idle() const { return order.empty() && !busyPath; }
+  bool BusyWith(const std::filesystem::path& path) const { return busyPath && *busyPath == path; }
+  // Counts a forgotten write too: whoever waits for the path has to see that write end.
   bool Touches(const std::filesystem::path& path) const {
-    return queued.count(path) > 0 || (busyPath && *busyPath == path);
+    return queued.count(path) > 0 || BusyWith(path);
+  }
+  // The newest bytes of `path` that are still wanted, or null (lock held). The places are searched
+  // from newest to oldest: if "v1" is being written while "v2" is queued, the result is "v2". A
+  // forgotten write is passed over, so a deleted file is not read back from memory.
+  Bytes Newest(const std::filesystem::path& path) const {
+    if (auto it = queued.find(path); it != queued.end()) return it->second;
+    if (BusyWith(path) && !busyForgotten) return busyBytes;
+    if (auto it = failed.find(path); it != failed.end()) return it->second;
+    return nullptr;
   }
   // Call with the lock held. New bytes for a queued file keep its place: with A, B waiting,
   // queueing A again leaves A, B and swaps only A's bytes.
@@ -106,20 +122,32 @@
     // miss the file between queue and disk.
     state->busyPath = path;
     state->busyBytes = bytes;
+    state->busyForgotten = false;
     lock.unlock();
-
     bool written = state->write(path, *bytes);
-    if (!written) {
+    lock.lock();
+
+    if (!written && !state->busyForgotten) {
       LogWarning("background writer: writing ", path.string(), " failed; trying once more");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      written = state->write(path, *bytes);
+      // The pause releases the lock and ends early when Forget drops the file. Work that arrives
+      // meanwhile does not end it; the wait at the top of the loop finds that work in `order`.
+      const bool forgotten = state->wake.wait_for(lock, std::chrono::milliseconds(20),
+                                                  [&] { return state->busyForgotten; });
+      if (!forgotten) {
+        lock.unlock();
+        written = state->write(path, *bytes);
+        lock.lock();
+      }
     }
 
-    lock.lock();
     if (written) {
       // A retried file keeps its entry in `failed` while it is queued and written, so success has
       // to clear it here.
       state->failed.erase(path);
+    } else if (state->busyForgotten) {
+      // Kept bytes would be queued again by the next write or flush and bring the file back.
+      LogWarning("background writer: writing ", path.string(),
+                 " failed after the file was forgotten; its bytes are dropped");
     } else if (!state->queued.count(path)) {
       // Newer bytes already queued supersede these; otherwise keep them for reads and the next flush.
       state->failed[path] = bytes;
@@ -151,17 +179,13 @@
 
 std::optional<std::string> BackgroundWriter::Pending(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mutex);
-  // The places are searched from newest to oldest: if "v1" is being written while "v2" is queued,
-  // the caller gets a copy of "v2".
-  if (auto it = state_->queued.find(path); it != state_->queued.end()) return *it->second;
-  if (state_->busyPath && *state_->busyPath == path) return *state_->busyBytes;
-  if (auto it = state_->failed.find(path); it != state_->failed.end()) return *it->second;
+  if (Bytes newest = state_->Newest(path)) return *newest;
   return std::nullopt;
 }
 
 bool BackgroundWriter::HasPending(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mutex);
-  return state_->Touches(path) || state_->failed.count(path) > 0;
+  return state_->Newest(path) != nullptr;
 }
 
 std::vector<std::filesystem::path> BackgroundWriter::PendingFiles() const {
@@ -169,7 +193,10 @@
   std::vector<std::filesystem::path> files;
   for (const auto& [path, bytes] : state_->queued) files.push_back(path);
   // A path can be in several places at once; this check and the one below list it a single time.
-  if (state_->busyPath && !state_->queued.count(*state_->busyPath)) files.push_back(*state_->busyPath);
+  // A forgotten write is left out, as it is for Pending.
+  if (state_->busyPath && !state_->busyForgotten && !state_->queued.count(*state_->busyPath)) {
+    files.push_back(*state_->busyPath);
+  }
   for (const auto& [path, bytes] : state_->failed) {
     if (!state_->Touches(path)) files.push_back(path);
   }
@@ -183,12 +210,16 @@
     // The path must leave `order` too, or the worker would take a name that has no bytes.
     std::erase(state_->order, path);
   }
-  // A write in progress cannot be cancelled, only waited for. After a timeout it may still reach
-  // the disk.
-  if (state_->WaitFor(lock, [&] { return !state_->busyPath || *state_->busyPath != path; })) {
-    state_->failed.erase(path);  // a write that failed meanwhile must not be tried again
-    return true;
-  }
+  if (state_->BusyWith(path)) {
+    // The mark makes the running attempt the last one: if it fails, the worker drops the bytes.
+    // The signal ends the pause before a second attempt.
+    state_->busyForgotten = true;
+    state_->wake.notify_one();
+  }
+  // An attempt in progress cannot be cancelled, only waited for. After a timeout it may still reach
+  // the disk. `failed` is not cleared again after the wait: a forgotten write does not land there,
+  // so an entry that appeared meanwhile holds bytes handed over after this call began.
+  if (state_->WaitFor(lock, [&] { return !state_->BusyWith(path); })) return true;
   LogError("background writer: ", path.string(), " is still being written after ",
            state_->flushWait.count(), " ms; the disk may be stuck");
   return false;
